The single-day and the batch reading of a date's tasks each spell out for themselves which tasks count and how the done field is read. They also learn in different ways that the status is final. The two must always agree for the same date, so that rule should be stated once for both. Statuses and the place where a single-day read stops must stay the same.

DayStatusScan holds the rule that turns tasks into a status, but only part of it. Its add() takes a bare bool, so each reader has to test accepts and read Fields::Events::Done before calling it. The single-day loop does this with handle, and the callback given to visitLeadingHeads does it with task. The end of the scan is also expressed twice: add() returns true, and it sets m_settled, which settled() reports. The loop uses the return value, while the callback ignores it and asks settled() first.

This split also makes add() depend on its callers. With both colorDone and colorNotDone on, a pending task sets m_status to Pending and m_settled to true. If a done task were then passed in, the first branch would set m_status back to DoneOnly, leave m_settled true and return false. Neither reader gets there, because the loop breaks and the callback checks settled(), but the class does not guard against it. Under the new lines the same sequence stays at Pending, because take() returns at once when settled() is true.

I give the class a take() that receives the record and the accepts filter, and let it do the whole step: skip when settled, skip when rejected, otherwise read the done field and update the status. A Table is a RecordView, so both readers can pass what they already have. The flag can go as well, since the status and m_markPending determine it: Pending is final, and DoneOnly is final exactly when pending tasks are not marked. I considered a free helper that only wraps the accepts test, but it would leave two signals for the end of the scan and the same reliance on callers. Storing the filter in the scan is possible too, but the batch keeps one scan per date, and each would then carry its own copy.

Ordinary results do not move. For a done task followed by a pending one with both options on, the present code goes to DoneOnly with add() returning false, then to Pending with true; the new code goes through the same two statuses, and settled() is false, then true. With only colorDone on, a first done task gives DoneOnly and ends the scan in both versions. The filter is still not called for a date that is already settled. In the loop I keep the break ahead of handle.next() instead of moving settled() into the while condition, because the handle is meant to stay where the scan ended, and an extra step could also cause another read.

The calendar painter calls both functions, so a disagreement between them would show up as differently coloured days. The existing tests already compare the batch result with the single-day result for each date, which is the property that matters most here. A test should also pin down a date with a pending task before a done one, a date whose first task the filter rejects, and each of the two options on its own.

@@ -13,27 +13,26 @@
     explicit DayStatusScan(const Options &options) : m_markDone(options.colorDone), m_markPending(options.colorNotDone)
     {}
     bool wanted() const { return m_markDone || m_markPending; }
-    // Takes the next visible task; true once the status cannot change.
-    bool add(bool done)
+    // Takes the day's next task. It does not count when accepts rejects it
+    // or when the status is settled already.
+    void take(const RecordView &task, const Table::Filter &accepts)
     {
-        if (m_markDone && done) {
-            m_status = DoneOnly;
-            if (!m_markPending)
-                return m_settled = true;
+        if (settled() || (accepts && !accepts(task)))
+            return;
+        if (task.asBoolean(Fields::Events::Done)) {
+            if (m_markDone)
+                m_status = DoneOnly;
+        } else if (m_markPending) {
+            m_status = Pending;
         }
-        if (m_markPending && !done) {
-            m_status = Pending;
-            return m_settled = true;
-        }
-        return false;
     }
-    bool settled() const { return m_settled; }
+    // True once no further task can change the status.
+    bool settled() const { return m_status == Pending || (m_status == DoneOnly && !m_markPending); }
     int status() const { return m_status; }
 
 private:
     bool m_markDone;
     bool m_markPending;
-    bool m_settled = false;
     int m_status = NoMarking;
 };
 
@@ -53,7 +52,8 @@
     handle.setRange(date, date);
     handle.first();
     while (!handle.eof() && handle.asDate(Fields::Events::Date) == date) {
-        if ((!accepts || accepts(handle)) && scan.add(handle.asBoolean(Fields::Events::Done)))
+        scan.take(handle, accepts);
+        if (scan.settled())
             break;
         handle.next();
     }
@@ -75,9 +75,7 @@
     for (const QDate &d : dates)
         keys << d;
     const QList<bool> full = handle.visitLeadingHeads(keys, kHeadsPerDay, [&](int i, const RecordView &task) {
-        DayStatusScan &scan = scans[size_t(i)];
-        if (!scan.settled() && (!accepts || accepts(task)))
-            scan.add(task.asBoolean(Fields::Events::Done));
+        scans[size_t(i)].take(task, accepts);
     });
     for (int i = 0; i < dates.size(); ++i) {
         const DayStatusScan &scan = scans[size_t(i)];
